The stored-picture body and the picture-file body each carry their own copy of the same rule: take room for a piece, fill it from the picture the reply began with, and end the reply if the picture is no longer that one. Each also keeps its own room and its own size. The guarantee that no reply mixes the bytes of two pictures therefore depends on two copies staying alike. Please state that rule once for both kinds of body, leaving sizes, pieces, the error and its text, and the order of work as they are.

Two classes here implement `ReplyBody` for pictures that are not kept whole in memory. `StoredPictureBody` reads its bytes through `readStoredPicture`, and `PictureFileBody` reads them from a file that it opens for each piece. The sources differ, but the frame around each read is the same. Both ask `room_.at(offset, most, size())` for a span, try to fill it, throw `PictureChanged` when that fails, and return the span. Both also own a `PieceRoom` and override `size()` to return a number that is fixed at construction.

That repeated frame matters more than its few lines suggest. The header of these bodies promises that a picture which is no longer the one its reply began with ends the reply, so that no reply mixes the bytes of two. The throw after a failed fill is what keeps that promise, and today it is written once per class. A later change to how a piece is sized, or to what happens when a picture has changed, has to be made in both places, and nothing would point out a copy that was missed.

I will put the shared part in a base class, `PictureBody`, between `ReplyBody` and the two concrete bodies. It holds the size and the `PieceRoom`, implements `size()`, and offers a protected member template, `filled`. That member takes `offset`, `most` and a callable, gets the span, passes it to the callable, throws `PictureChanged` when the callable returns false, and otherwise returns the span as the piece. Each concrete body then says only how its bytes are read.

The obvious alternative is a pure virtual hook in the base that takes the offset and the span, with `piece()` implemented there too. It would suit the file body, but not the stored one. `StoredPictureBody::read` receives the `Store` from its caller, because `pieceAtOnce` obtains its reading through `readAtOnce` with a limit on steps, while the waiting path obtains its reading differently. With a virtual hook, the store would have to be kept in a member between calls or passed through a signature that means nothing for files. A callable captures the store for the length of one call, so the lifetime of the reading stays where it is. I make `filled` a template rather than have it take a `std::function`, because the callable is used only inside the call and needs no type erasure.

A free helper that takes the `PieceRoom` and the size would also remove the repeated throw. However, each class would still own a room and a `size()` override, and each would have to pass both to the helper correctly. Since the room and the size belong together for the whole life of a body, a base class describes the relation better. I mark `size()` as `final` there, so that the number used to cut pieces is always the one that the reply announces.

The constructors need a little care. The base is initialised before the members, so each derived constructor must compute the size from its parameter and not from its own member. The stored body passes `record.bytes`, and the file body passes `identity.size` with the same cast to `std::size_t` that its `size()` applies now. `record_` and `identity_` both stay, because the checks on each piece still need them. Both are const, so the size held by the base cannot drift away from them.

The condition in the file body is turned around. At present it throws when `file.identity() != identity_ || !file.read(offset, into)`. The callable has to return success, so it becomes `file.identity() == identity_ && file.read(offset, into)`, which is the exact negation. An empty optional compares unequal to `identity_`, so a file that cannot be opened still ends the reply. The short circuit is kept as well: no byte is read from a file whose identity differs. The room is still taken before the file is opened, and the `OpenFile` is still destroyed before the caller receives the piece.

Take a file of 100 bytes and a `most` of 64. Under the present lines, offset 0 gives a span of 64 bytes and offset 64 gives the remaining 36, both from `room_.at` with a size of 100. Under the new lines, `filled` makes the same calls with `size_` equal to 100, so the pieces are the same. If another file takes its place between the two pieces, the identities differ at offset 64. Both versions then throw `PictureChanged` with the text "the picture changed while it was sent".

Exceptions raised while filling deserve a thought too, since a store read can fail with `StoreError`. `filled` catches nothing, so such an error leaves `read` exactly as it does now, and whatever the callers of `read` do with it is unaffected. Returning the span is also unchanged: it still points into the room owned by the body, so a piece stays valid until the next one is asked for.

Callers are not affected, because they obtain bodies through `storedPictureBody` and `pictureFileBody` and hold them as `ReplyBody`. A test should pin down, for both kinds of body, that pieces joined from offset 0 to `size()` equal the picture's bytes. It should also check that storing the picture again, or replacing the file, between two pieces makes the next one throw. Those checks hold before and after this refactoring, which makes them a good guard for it.

@@ -23,12 +23,34 @@
     PictureChanged() : std::runtime_error("the picture changed while it was sent") {}
 };
 
-class StoredPictureBody final : public ReplyBody {
+// What the bodies of pictures share: their size, fixed when the reply begins, and the room their
+// pieces are read into. A piece that cannot be filled from the picture the reply began with ends
+// the reply.
+class PictureBody : public ReplyBody {
+public:
+    std::size_t size() const final { return size_; }
+
+protected:
+    explicit PictureBody(std::size_t bytes) : size_(bytes) {}
+
+    // The piece from `offset`, at most `most`, once `fill` has read its bytes into the room it is
+    // given. `fill` returns false when they cannot be read from that same picture: this then throws.
+    template <typename Fill>
+    BodyPiece filled(std::size_t offset, std::size_t most, const Fill& fill) {
+        const std::span<std::uint8_t> into = room_.at(offset, most, size_);
+        if (!fill(into)) throw PictureChanged();
+        return into;
+    }
+
+private:
+    const std::size_t size_;
+    PieceRoom room_;
+};
+
+class StoredPictureBody final : public PictureBody {
 public:
     StoredPictureBody(StoreAccess& data, std::string name, const PictureRecord& record)
-        : data_(data), name_(std::move(name)), record_(record) {}
-
-    std::size_t size() const override { return record_.bytes; }
+        : PictureBody(record.bytes), data_(data), name_(std::move(name)), record_(record) {}
 
     std::optional<BodyPiece> pieceAtOnce(std::size_t offset, std::size_t most) override {
         const auto reading = data_.readAtOnce(kStepsOfAPiece);
@@ -47,15 +69,14 @@
 
 private:
     BodyPiece read(Store& store, std::size_t offset, std::size_t most) {
-        const auto into = room_.at(offset, most, size());
-        if (!readStoredPicture(store, name_, record_, offset, into)) throw PictureChanged();
-        return into;
+        return filled(offset, most, [&](std::span<std::uint8_t> into) {
+            return readStoredPicture(store, name_, record_, offset, into);
+        });
     }
 
     StoreAccess& data_;
     const std::string name_;
     const PictureRecord record_;
-    PieceRoom room_;
 };
 
 // What tells a file from another in its place, or from itself changed.
@@ -105,26 +126,23 @@
 };
 
 // A file read on the connection's thread: its pieces are short reads of pages the system keeps.
-class PictureFileBody final : public ReplyBody {
+class PictureFileBody final : public PictureBody {
 public:
     PictureFileBody(std::filesystem::path file, const FileIdentity& identity)
-        : file_(std::move(file)), identity_(identity) {}
-
-    std::size_t size() const override { return static_cast<std::size_t>(identity_.size); }
+        : PictureBody(static_cast<std::size_t>(identity.size)), file_(std::move(file)), identity_(identity) {}
 
     std::optional<BodyPiece> pieceAtOnce(std::size_t offset, std::size_t most) override { return piece(offset, most); }
 
     BodyPiece piece(std::size_t offset, std::size_t most) override {
-        const auto into = room_.at(offset, most, size());
-        const OpenFile file(file_);
-        if (file.identity() != identity_ || !file.read(offset, into)) throw PictureChanged();
-        return into;
+        return filled(offset, most, [&](std::span<std::uint8_t> into) {
+            const OpenFile file(file_);
+            return file.identity() == identity_ && file.read(offset, into);
+        });
     }
 
 private:
     const std::filesystem::path file_;
     const FileIdentity identity_;
-    PieceRoom room_;
 };
 
 }  // namespace
